The value beside the radius slider in the tool bar always reads in pixels, for example "20 px". With the other neighbour structure the slider does not set a distance: it sets how many of the most similar images are shown, so the unit is wrong and the number misleads. Please make the value read "20 similar" in that case, and "20 px" with the circle or when no map is active. It should follow the neighbour command and the active map, and the tool bar should not shift when the wording changes. The threshold and cell size values stay as they are.

The constructor creates the radius label with `valueLabel(window->radiusSlider, tr("%1 px"))`, and `valueLabel()` captures that format by value in the lambda connected to `QSlider::valueChanged`. From then on the label can only ever say pixels. That suits the threshold and cell size sliders, whose meaning is fixed, but not the radius slider, whose meaning depends on the map.

The map has two neighbour structures, told apart by the public member `circleNeighbour` of `CAView`. With the circle, the radius is a distance in pixels; with the other one, the view looks up a number of most similar images through `findNearestImages()`, and the slider's value is that count. A label that reads "20 px" while twenty similar images are being asked for states something false, and it does so right beside the control.

Take a slider at 20. Under the present lines the label reads "20 px" with either structure, and moving the slider to 35 gives "35 px" with either. Under the new lines the circle still gives "20 px" and "35 px", while the other structure gives "20 similar" and "35 similar". Switching back to the circle at 35 gives "35 px" without the slider having to move.

The format therefore has to be changeable after the label exists. I could leave the lambda alone and connect a second handler to the radius slider that overwrites the text, but then every move would write the wrong unit first and the right one afterwards, and correctness would hang on the order of two connections. I prefer to keep the current format on the label itself, as a dynamic property, and have the one lambda in `valueLabel()` read it. The signature of `valueLabel()` stays the same, no new member is needed in the class, and the other two labels simply keep the format they are created with.

A small helper, `setValueFormat()`, stores the format and rewrites the text from a given value, so a change of unit shows at once. `radiusFormat()` holds the two wordings in one place, and `countsSimilar()` decides between them. It answers true only for a view that has data and whose `circleNeighbour` is false, so no map, or a map without data, falls back to pixels. I choose "similar" as the unit rather than "images" because it also reads correctly for the value 1, without plural handling.

Two moments can change the answer. The first is a change of the active map or of its layer, and `refresh()` already runs then and already settles which view counts, so it sets the format beside the shown-points text. It takes the number from the slider, as the label does today, so the label and the slider cannot disagree. If the main window moves the slider to another map's radius before or after that call, the `valueChanged` lambda updates the number with whatever format is stored at that point.

The second moment is the neighbour command, `neighbourAct`. I read `circleNeighbour` from the view instead of the action's check state, because the view is what actually decides how the slider is used, and I then need no assumption about which state of the action means the circle. This requires that the main window's handler has already told the view. The comment above the neighbouring connections says that handlers connected here run after the main window's own handlers for the same signals, and I rely on the same order.

What I have not confirmed is whether the main window listens to `toggled` or to `triggered` on that action. A checkable `QAction` emits `toggled` first and `triggered` second when the user activates it, and a programmatic `setChecked()` emits `toggled` alone. Connecting the same small lambda to both covers either choice: at worst the first call repeats the old unit and the second one corrects it. Running it twice costs nothing, since it only stores a string and sets a text.

The width needs care as well. `valueLabel()` reserves room for its format with "000" plus 6 pixels, so that values of up to three digits do not move the tool bar. "000 similar" is wider than "000 px", so switching structures would push the following controls along. I move that calculation into `widthFor()` and give the radius label the larger of the two widths when it is created. The label is then a little wider than it needs to be in pixels, which I accept in exchange for a steady tool bar.

A test should open a map, check that `radiusValue` ends in "px", switch the structure through `neighbourAct`, and expect "similar" with the slider's number unchanged. It should then move the slider and expect the new number with the same unit, switch back and expect pixels. It is also worth checking that the label's minimum width stays equal across the switch, that `setView(nullptr)` brings pixels back, and that `thresholdValue` and `cellSizeValue` keep their texts throughout.

@@ -42,6 +42,39 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The property of a value label that holds its present format (%1 and its unit).
+constexpr const char *FormatProperty = "valueFormat";
+
+// The width `label` needs for three digits in `format`, plus 6 pixels.
+int widthFor(const QLabel *label, const QString &format)
+{
+    return label->fontMetrics().horizontalAdvance(format.arg(QStringLiteral("000"))) + 6;
+}
+
+// Shows `value` through `format`, which the label keeps for the slider's next values.
+void setValueFormat(QLabel *label, int value, const QString &format)
+{
+    label->setProperty(FormatProperty, format);
+    label->setText(format.arg(value));
+}
+
+// Whether the radius slider sets a number of most similar images in `view` instead of a distance;
+// false without a map or its data.
+bool countsSimilar(const CAView *view)
+{
+    return view && view->data && !view->circleNeighbour;
+}
+
+QString radiusFormat(bool similar)
+{
+    return similar ? MapPanels::tr("%1 similar") : MapPanels::tr("%1 px");
+}
+
+} // namespace
 
 // Everything refresh() touches is created before setView(nullptr) at the end, which must stay
 // last; it leaves every command disabled until a map with data is set.
@@ -162,9 +195,12 @@
                                       fitAct);
 
     // Each value with its unit, and what it is of in the tooltips.
-    radiusValue = valueLabel(window->radiusSlider, tr("%1 px"));
-    // The threshold label shows a multiple of the mean contribution, the other two a size in
-    // pixels.
+    radiusValue = valueLabel(window->radiusSlider, radiusFormat(false));
+    // Wide enough for both units, so that changing the neighbour structure does not make the tool
+    // bar shift.
+    radiusValue->setMinimumWidth(qMax(radiusValue->minimumWidth(), widthFor(radiusValue, radiusFormat(true))));
+    // The threshold label shows a multiple of the mean contribution, the cell size label a size in
+    // pixels, and the radius label pixels or a number of similar images (refresh()).
     thresholdValue = valueLabel(window->thresholdSlider, tr("%1 \u00d7"));
     cellSizeValue = valueLabel(window->cellSizeSlider, tr("%1 px"));
     window->radiusSlider->setToolTip(
@@ -191,6 +227,13 @@
     // Qt calls slots in the order they were connected, so these run after the main window's own
     // handlers for the same signals.
     connect(window->projectionGroup, &QActionGroup::triggered, this, &MapPanels::fitIfLayoutChanged);
+    // The unit is read from the view, which the main window's handler has set by then. Both
+    // signals, as a change made by the program only emits toggled.
+    const auto followStructure = [this] {
+        setValueFormat(radiusValue, m_window->radiusSlider->value(), radiusFormat(countsSimilar(m_view.data())));
+    };
+    connect(window->neighbourAct, &QAction::toggled, this, followStructure);
+    connect(window->neighbourAct, &QAction::triggered, this, followStructure);
 
     setView(nullptr);
 }
@@ -215,15 +258,17 @@
     for (int i = 0; i < actions.size(); ++i)
         if (bar->widgetForAction(actions.at(i)) == slider && i + 1 < actions.size())
             before = actions.at(i + 1);
-    auto *label = new QLabel(format.arg(slider->value()));
-    // The minimum width is that of the format with "000", plus 6 pixels, so values up to three
-    // digits do not make the tool bar shift: "%1 px" is sized as "000 px".
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(format.arg(QStringLiteral("000"))) + 6);
+    auto *label = new QLabel;
+    setValueFormat(label, slider->value(), format);
+    // Values up to three digits do not make the tool bar shift: "%1 px" is sized as "000 px".
+    label->setMinimumWidth(widthFor(label, format));
     label->setAlignment(Qt::AlignCenter);
     bar->insertWidget(before, label);
     // The label is the connection's context, so the connection ends when the label is destroyed.
-    connect(slider, &QSlider::valueChanged, label,
-            [label, format](int value) { label->setText(format.arg(value)); });
+    // The format is read from the label each time, as setValueFormat() may have changed it.
+    connect(slider, &QSlider::valueChanged, label, [label](int value) {
+        label->setText(label->property(FormatProperty).toString().arg(value));
+    });
     return label;
 }
 
@@ -272,6 +317,8 @@
     // Colouring by category is only offered when the map has categories.
     colourAct->setEnabled(view && !view->categoryList().isEmpty());
     shownLabel->setText(shownText(view));
+    // Each map has its own neighbour structure, and with it the unit of the radius.
+    setValueFormat(radiusValue, m_window->radiusSlider->value(), radiusFormat(countsSimilar(view)));
     legend->setView(view);
     axes->setView(view);
     wordTips->setView(view);
